The grid cell tests check the shake only on a cell that is being edited, where the whole cell swings. A cell also shakes its content view while it is dragged, and the tests do not cover that. A mix-up between the two shakes, or a shake left on content that has been replaced, would go unnoticed. Please cover the dragged cell's shake: starting and stopping it, how it combines with editing, what the cell reports about it, and what happens when new content arrives during it. Stopping a shake should also be shown to leave no shake animation on the view.

The cell has two separate shakes. Editing makes the cell itself swing, while `shake(true)`, which is meant for a dragged cell, swings only the content view. `isInShakingMode()` reports the second one. Both use the same animation key, `GVGridViewAdditions::kShakeAnimationKey`, so the only thing that tells them apart is the layer that carries the animation.

The two shake checks in `ContentEditingHighlightAndReuse` both look at `cell->layer()`. The first expects the animation after `setEditing(true, true)`, and the second expects it to be gone after `prepareForReuse()`. Neither asks about the content's layer or about `isInShakingMode()`. If editing also started a shake on the content, or turned the shaking mode on, both checks would still pass.

The dragged case needs checks of its own, and the contract is clear enough to write them. The header says that `isInShakingMode()` tells whether the content view shakes, that `setEditing` starts or stops the shake of the cell, and that setting a new content view stops the content's shake. I can pin those three statements without guessing at how the cell implements them.

The question "does this view shake" now comes up for the cell, the content and a plain view. Repeating the `animationForKey` lookup with its long constant each time would hide which view is meant. I therefore put the lookup into a small `isShaking` function next to `shownAngle`, and the two existing checks use it as well. They stay exactly as strict, because the function returns whether the same lookup gives a non-null pointer.

Most of the behaviour is about combinations, so a table of steps suits it. Each case gets a fresh driver, cell and content view, runs its steps in order, and states whether the cell and the content should be shaking at the end. I compare `isInShakingMode()` with the expected value for the content in every case, because that is what it is documented to report.

Take the steps "edit", "drag", "drop". The cell starts to shake at the first step, the content joins at the second, and the content stops at the third. The expected result is true for the cell and false for the content, and `isInShakingMode()` must be false. A cell that removed the animation from its own layer on `shake(false)` would give false for the cell and fail here. The present checks never reach that state, so they cannot catch it.

The opposite order matters too. With "edit", "drag", "done", editing ends while the drag goes on, so the cell must be still and the content must keep shaking. The table also has a case with two drags and one drop. Whether a second `shake(true)` restarts the swing or does nothing is not something I want to fix in a test. What a caller can rely on is that one `shake(false)` ends it, and that holds for either behaviour.

Finding the animation under its key does not prove that the content visibly swings, so the second new test reads the angle as well. The content has no transform of its own, and the shake goes 0.03 rad either way with 0.13 s for each way. `shownAngle(*first)` should therefore be -0.03 right after `shake(true)` and 0.03 after `driver.advance(0.13)`. I use the tolerance 1e-9. The cell's own angle stays at 0, because its layer has no animation and its transform is the identity.

The same test then replaces the content in the middle of the shake. This is the case most likely to go wrong, because the cell must stop the old view before it lets go of it. If it only cleared its flag, the old view would keep an endless animation. If it kept the flag, the cell would claim to shake while its new content is still. So I check the mode, the old view and the new view separately. A further `shake(true)` must then reach the new view and leave the old one alone, which shows that the cell works with its current content afterwards.

I considered putting all of this into `ContentEditingHighlightAndReuse`. That test already carries one cell through a long sequence, and a drag in the middle of it would make later failures harder to read. There I only add that editing alone leaves the content unshaken and the shaking mode off, since the right state is already set up at that point. I also do not add an expectation for a cell that is recycled during a drag. The documentation of `prepareForReuse()` lists the full size, the full-size view, editing and the delete block, but not the content's shake, so a check would be a guess.

One more place belongs to this. After `shakeStatus(*view, false)`, `TheShakeSwingsAboutThePresentRotation` checks only that the shown angle is 0.5 again. The swing passes through 0.5 on its way between 0.47 and 0.53, so the angle alone is weaker evidence than it looks. Asking `isShaking` as well shows that the animation has really left the layer, and the new cell tests rely on the same meaning of "stopped".

Nothing outside the tests has to change, because `shake`, `isInShakingMode` and `setEditing` are already public. The comment at the top of the file lists what the cell tests cover, so it should mention shaking too. The new checks use the virtual clock of `TestDriver`, so the angle after 0.13 s does not depend on how fast the machine runs.

@@ -1,5 +1,5 @@
-// The grid cell (delete button, content, editing, highlight, reuse, full size) and the grid's additions to
-// recognizers and views (ending a gesture, the shake, the subview walk).
+// The grid cell (delete button, content, editing, highlight, shaking, reuse, full size) and the grid's
+// additions to recognizers and views (ending a gesture, the shake, the subview walk).
 #include <cmath>
 #include <memory>
 #include <string>
@@ -37,6 +37,13 @@
 {
     const gfx::AffineTransform t = view.layer().presentationTransform();
     return std::atan2(t.b, t.a);
+}
+
+// Whether the view's own layer carries the shake. A view that only moves along with a shaking superview
+// does not count.
+bool isShaking(ui::View& view)
+{
+    return view.layer().animationForKey(GVGridViewAdditions::kShakeAnimationKey) != nullptr;
 }
 
 } // namespace
@@ -114,7 +121,10 @@
 
     cell->setEditing(true, true);
     EXPECT_FALSE(content->isUserInteractionEnabled());
-    EXPECT_NE(cell->layer().animationForKey(GVGridViewAdditions::kShakeAnimationKey), nullptr);
+    EXPECT_TRUE(isShaking(*cell));
+    // Editing shakes the cell as a whole. The content's own shake is kept for a dragged cell.
+    EXPECT_FALSE(isShaking(*content));
+    EXPECT_FALSE(cell->isInShakingMode());
     // 0.1 s lands inside the fade, where the alpha is above 0 but not yet 1. The repeated call
     // must leave that value alone, and the fade is over after 0.3 s in all.
     driver.advance(0.1);
@@ -149,12 +159,73 @@
     EXPECT_FALSE(cell->isEditing());
     EXPECT_EQ(cell->deleteButton().alpha(), 0);
     EXPECT_TRUE(content->isUserInteractionEnabled());
-    EXPECT_EQ(cell->layer().animationForKey(GVGridViewAdditions::kShakeAnimationKey), nullptr);
+    EXPECT_FALSE(isShaking(*cell));
     EXPECT_EQ(cell->fullSizeView(), nullptr);
     EXPECT_EQ(cell->fullSize(), gfx::Size());
     EXPECT_FALSE(cell->deleteBlock());
     EXPECT_EQ(cell->contentView(), content) << "content and icon survive reuse";
     EXPECT_NE(cell->deleteButtonIcon(), nullptr);
+}
+
+TEST(GridCell, EditingAndDraggingShakeApart)
+{
+    // The steps run in order on a fresh cell with a content view. Editing shakes the cell and a drag
+    // shakes the content, and neither may start or stop the other's shake.
+    struct Case {
+        const char* name;
+        std::vector<std::string> steps;
+        bool cellShakes;
+        bool contentShakes;
+    };
+    const Case cases[] = {
+        { "fresh", {}, false, false },
+        { "dragged", { "drag" }, false, true },
+        { "dropped", { "drag", "drop" }, false, false },
+        { "one drop ends two drags", { "drag", "drag", "drop" }, false, false },
+        { "dragged while editing", { "edit", "drag" }, true, true },
+        { "dropped while editing", { "edit", "drag", "drop" }, true, false },
+        { "editing ends during the drag", { "edit", "drag", "done" }, false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::TestDriver driver;
+        auto cell = std::make_shared<GVGridViewCell>(gfx::Rect(10, 10, 100, 120));
+        driver.window().addSubview(cell);
+        auto content = std::make_shared<ui::View>();
+        cell->setContentView(content);
+        for (const std::string& step : c.steps) {
+            if (step == "edit") cell->setEditing(true);
+            if (step == "done") cell->setEditing(false);
+            if (step == "drag") cell->shake(true);
+            if (step == "drop") cell->shake(false);
+        }
+        EXPECT_EQ(isShaking(*cell), c.cellShakes);
+        EXPECT_EQ(isShaking(*content), c.contentShakes);
+        EXPECT_EQ(cell->isInShakingMode(), c.contentShakes) << "the content's shake, not the cell's";
+    }
+}
+
+TEST(GridCell, NewContentEndsTheShakeOfTheOld)
+{
+    ui::TestDriver driver;
+    auto cell = std::make_shared<GVGridViewCell>(gfx::Rect(10, 10, 100, 120));
+    driver.window().addSubview(cell);
+    auto first = std::make_shared<ui::View>();
+    cell->setContentView(first);
+    cell->shake(true);
+    // The content has no rotation of its own, so it swings 0.03 to either side of 0.
+    EXPECT_NEAR(shownAngle(*first), -0.03, 1e-9);
+    driver.advance(0.13);
+    EXPECT_NEAR(shownAngle(*first), 0.03, 1e-9);
+    EXPECT_EQ(shownAngle(*cell), 0) << "the cell itself stands still";
+    auto second = std::make_shared<ui::View>();
+    cell->setContentView(second);
+    EXPECT_FALSE(cell->isInShakingMode());
+    EXPECT_FALSE(isShaking(*first));
+    EXPECT_FALSE(isShaking(*second));
+    cell->shake(true);
+    EXPECT_TRUE(isShaking(*second)) << "the next shake goes to the new content";
+    EXPECT_FALSE(isShaking(*first));
 }
 
 TEST(GridCell, FullSizeCrossFadesBothWays)
@@ -259,6 +330,7 @@
     GVGridViewAdditions::shakeStatus(*view, true);
     EXPECT_EQ(view->layer().animationKeys().size(), 1u) << "replaced, not added";
     GVGridViewAdditions::shakeStatus(*view, false);
+    EXPECT_FALSE(isShaking(*view)) << "taken off the layer";
     // Nothing has to be undone when the shake stops, because the view's own rotation was 0.5
     // throughout.
     EXPECT_NEAR(shownAngle(*view), 0.5, 1e-12);
